The complex equality tests take their expected bytes from the same rule that the vector blocks imitate. A mistake in the rule's shortcut around `hypot` would therefore pass unnoticed if the blocks shared it. The tests also leave to chance where an element that needs `hypot` falls within a block. The rule's answers should be held to its three tests as defined, in both operand orders. The vector blocks and the zipped kernel should also be checked with a single open element among settled ones, and the reverse, at each of the 64 places of a block. Existing checks stay.

The block test fills `want` by calling `rule`, and then demands that every vector block give the same bytes. `rule` is `complex_tolerant_equal` over `complex_operand`, and that function first asks `complex_equal_bounded`. It reaches `hypot` only when the bounded form reports the element as open. For every settled element, the expected byte is therefore whatever the shortcut says.

That makes the test a good check of agreement between two implementations, but a weak check of correctness. The shortcut calls a pair far apart when its larger difference exceeds 4·tol times the largest part, plus a tiny absolute margin. The vector blocks probably carry the same comparison. If that factor were wrong in both places, the rule and the blocks would agree on the wrong byte, and the present assertions would pass.

A concrete pair shows this. Write t for `COMPARISON_TOLERANCE` and take x = (3, 4) and y = (3, 4 + 2.5t). The distance is about 2.5t and the bound is about 5t, so the two are equal. With the factor 4, the shortcut's limit is about 16t, the pair is open, and `hypot` settles it correctly. Suppose the factor were 0.5: the limit would be about 2t, the pair would be settled as unequal, and `want` would hold 0. Blocks with the same slip would then match it.

The remedy is an expectation that has no shortcut. The header states the equality as three tests in order: the tolerant equality of the real parts when both imaginary parts are zero, exact equality when some part is not finite, and otherwise a comparison of `hypot` distances. I write those out as `defined_equal`, which calls `hypot` for every finite pair that is not purely real. In the hypothetical case above it returns true where the rule returns false, so the mistake becomes visible.

I could replace `rule` by `defined_equal` as the source of `want`, but I prefer a separate test. The blocks are meant to give the rule's bytes, and a failure there should point at a block. A failure of the new test should point at the rule. Keeping the two comparisons apart tells the reader which side is wrong before any debugging starts.

`defined_equal` still uses `tolerantly_equal_f64` for the real case. That is deliberate: the first of the three tests is defined as that function, and its own correctness is a matter for the tests of real comparison. What needs an independent answer here is the choice among the three tests and the decision to skip `hypot`. I also run both orders of each pair, since the operands play separate roles in the code even though the definition treats them alike.

The extreme values deserve a thought, because the written-out form must agree with the rule there too. Two huge finite parts of opposite sign can give an infinite difference. The shortcut sees that as far apart, and `hypot` gives an infinite distance against a finite bound, so both answer false. A NaN or an infinity beside a nonzero imaginary part goes to exact equality in both forms. Equal finite parts give a distance of 0, which is within any bound.

The second weakness is position. The comment on the edge operands says that settled and open elements mix within one block, but the mix is whatever the pool and the random pairs happen to produce. A vector implementation probably handles open elements by a mask and a fallback for the affected lanes or groups. The typical mistake there is a lost or misplaced lane, and the sharpest input for it is one exceptional element among 63 ordinary ones.

So `lone_operands` builds runs of 64 pairs with one odd pair, once for each place. Both kinds get their turn as the lone one: an open pair among settled pairs, and a settled pair among open pairs. Each kind has an equal and an unequal member, and all combinations appear. Every pair has x = (3, 4), which keeps the arithmetic easy to follow.

The four right operands are chosen well away from their limits. The pair of (3, 4) with itself is settled as equal, and (4, 3) is settled as unequal because its parts differ by 1. The operand (3, 4 + 2.5t) is open and equal. The operand (3, 4 + 10t) is open because 10t is below the limit of about 16t, and unequal because 10t is above the bound of about 5t. A rounding of the last bit changes none of these classifications.

The size of the set follows directly. Four combinations, two roles, 64 places and 64 elements give 32768 pairs, of which exactly half are open and exactly half are equal. I assert both counts before running any block. If the tolerance or the shortcut changes so that these pairs no longer exercise the `hypot` path, the test then says so instead of quietly checking something easier.

The loop that runs a whole set through a block for = and ≠ is needed twice now, so it moves into `expect_block_gives` with its assertion and message unchanged. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as they do today. The count of open elements likewise goes through `only_hypot_settles`, which replaces the local flag `o_`. The thresholds on the edge operands stay as they are.

The zipped kernel gets the same treatment: its body takes the operands as a parameter, and the test of the same name calls it for the edge set and then for the lone set. This matters because the kernel may divide its input in its own way before it reaches a block. I leave the position maps alone, since the test concerns runs side by side, and other pairings would be a different question. The lone set adds 32768 pairs, half as many as the 65536 in the pool of edge pairs.

@@ -23,6 +23,25 @@
 
 bool rule(const Complex& x, const Complex& y) {
   return complex_tolerant_equal(complex_operand(x), complex_operand(y));
+}
+
+// Whether the pair is one that only hypot settles.
+bool only_hypot_settles(const Complex& x, const Complex& y) {
+  bool open;
+  complex_equal_bounded(complex_operand(x), complex_operand(y), open);
+  return open;
+}
+
+// The equality's three tests written out in order, with hypot for every
+// finite pair that is not real: what the rule must answer by its short cut.
+bool defined_equal(const Complex& x, const Complex& y) {
+  const Complex a = complex_operand(x), b = complex_operand(y);
+  if (a.im == 0.0 && b.im == 0.0) return tolerantly_equal_f64(a.re, b.re);
+  const bool finite = std::isfinite(a.re) && std::isfinite(a.im) && std::isfinite(b.re) && std::isfinite(b.im);
+  if (!finite) return a.re == b.re && a.im == b.im;
+  const double t = COMPARISON_TOLERANCE;
+  const double bound = std::max(std::hypot(t * a.re, t * a.im), std::hypot(t * b.re, t * b.im));
+  return std::hypot(a.re - b.re, a.im - b.im) <= bound;
 }
 
 // Left and right operands in which every pair of the edge pool meets once,
@@ -71,6 +90,40 @@
   return o;
 }
 
+// Runs of 64 pairs that are alike but for one, which takes each place in
+// turn: an open pair among settled ones and a settled pair among open ones,
+// the lone pair and the others each once equal and once not.
+constexpr size_t LONE_RUN = 64;
+
+Operands lone_operands() {
+  const double t = COMPARISON_TOLERANCE;
+  // The modulus of x is 5: the distance's bound is about 5·t.
+  const Complex x{3.0, 4.0};
+  const Complex settled[] = {x, Complex{4.0, 3.0}};
+  const Complex open[] = {Complex{3.0, 4.0 + 2.5 * t}, Complex{3.0, 4.0 + 10.0 * t}};
+  Operands o;
+  const auto add_runs = [&](const Complex& lone, const Complex& rest) {
+    for (size_t at = 0; at < LONE_RUN; ++at)
+      for (size_t i = 0; i < LONE_RUN; ++i) o.x.push_back(x), o.y.push_back(i == at ? lone : rest);
+  };
+  for (const Complex& s : settled)
+    for (const Complex& p : open) add_runs(p, s), add_runs(s, p);
+  return o;
+}
+
+// All the operands in one call of the block, for = and ≠, give want's bytes.
+void expect_block_gives(simd::ComplexEqualBlock block, const Operands& o, const std::vector<uint8_t>& want,
+                        const std::string& in) {
+  const size_t n = o.x.size();
+  for (bool eq : {true, false}) {
+    std::vector<uint8_t> got(n);
+    block(got.data(), o.x.data(), o.y.data(), n, eq);
+    for (size_t i = 0; i < n; ++i)
+      ASSERT_EQ(got[i], uint8_t(want[i] == eq)) << in << (eq ? "= " : "≠ ") << i << ": " << o.x[i].re << ","
+                                                << o.x[i].im << " " << o.y[i].re << "," << o.y[i].im;
+  }
+}
+
 // The vector blocks against the rule, for = and ≠, in each width of
 // registers this processor has, over every start (aligned or not) and
 // lengths around their groups of 4 and 8 and blocks of 64; bytes past the
@@ -82,9 +135,7 @@
   size_t equal = 0, open = 0;
   for (size_t i = 0; i < n; ++i) {
     equal += want[i] = rule(o.x[i], o.y[i]);
-    bool o_;
-    complex_equal_bounded(complex_operand(o.x[i]), complex_operand(o.y[i]), o_);
-    open += o_;
+    open += only_hypot_settles(o.x[i], o.y[i]);
   }
   // Both answers, and many elements that only hypot settles.
   ASSERT_GT(equal, 5000u);
@@ -95,13 +146,7 @@
     const simd::ComplexEqualBlock block = simd::complex_equal_block();
     if (!block) return;
     const std::string in = target.name + ": ";
-    for (bool eq : {true, false}) {
-      std::vector<uint8_t> got(n);
-      block(got.data(), o.x.data(), o.y.data(), n, eq);
-      for (size_t i = 0; i < n; ++i)
-        ASSERT_EQ(got[i], uint8_t(want[i] == eq)) << in << (eq ? "= " : "≠ ") << i << ": " << o.x[i].re << ","
-                                                  << o.x[i].im << " " << o.y[i].re << "," << o.y[i].im;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_block_gives(block, o, want, in));
     std::vector<uint8_t> got(256 + 16);
     for (size_t start = 0; start + 200 < n; start += 97)
       for (size_t m : lengths)
@@ -116,10 +161,40 @@
   });
 }
 
+// The rule itself, which settles most pairs without hypot, against its three
+// tests written out, in both orders of the operands.
+TEST(ComplexEqualBlock, TheRuleGivesTheAnswerOfItsThreeTests) {
+  for (const Operands& o : {edge_operands(), lone_operands()})
+    for (size_t i = 0; i < o.x.size(); ++i) {
+      const Complex &x = o.x[i], &y = o.y[i];
+      ASSERT_EQ(rule(x, y), defined_equal(x, y)) << i << ": " << x.re << "," << x.im << " " << y.re << "," << y.im;
+      ASSERT_EQ(rule(y, x), defined_equal(y, x)) << i << ": " << y.re << "," << y.im << " " << x.re << "," << x.im;
+    }
+}
+
+// The vector blocks where one element alone is open, or alone is settled, at
+// each place of a run of 64.
+TEST(ComplexEqualBlock, AgreesWithTheRuleOnALoneElementAtEachPlace) {
+  const Operands o = lone_operands();
+  const size_t n = o.x.size();
+  std::vector<uint8_t> want(n);
+  size_t equal = 0, open = 0;
+  for (size_t i = 0; i < n; ++i) {
+    equal += want[i] = rule(o.x[i], o.y[i]);
+    open += only_hypot_settles(o.x[i], o.y[i]);
+  }
+  ASSERT_EQ(equal, n / 2);
+  ASSERT_EQ(open, n / 2);
+  for_each_target([&](const simd::Target& target) {
+    const simd::ComplexEqualBlock block = simd::complex_equal_block();
+    if (!block) return;
+    ASSERT_NO_FATAL_FAILURE(expect_block_gives(block, o, want, target.name + ": "));
+  });
+}
+
 // The kernel of two complex runs side by side, for = and ≠ and one vector
 // on both sides, gives the rule's bytes.
-TEST(ComplexEqualBlock, TheZippedKernelGivesTheRulesBytes) {
-  const Operands o = edge_operands();
+void expect_zipped_kernel_agrees(const Operands& o) {
   const size_t n = o.x.size();
   const FrameAgreement ag{MAP_IDENTITY, MAP_IDENTITY, Dims{n}, n};
   const TypedView x{StorageKind::Complex, o.x.data(), n}, y{StorageKind::Complex, o.y.data(), n};
@@ -136,5 +211,10 @@
     }
 }
 
+TEST(ComplexEqualBlock, TheZippedKernelGivesTheRulesBytes) {
+  ASSERT_NO_FATAL_FAILURE(expect_zipped_kernel_agrees(edge_operands()));
+  ASSERT_NO_FATAL_FAILURE(expect_zipped_kernel_agrees(lone_operands()));
+}
+
 }  // namespace
 }  // namespace kavrel
